The rule for laying one premultiplied colour over another is written out by hand, channel by channel, in three places: glyph over glyph while the layer is painted, then outline over shadow and fill over both in the last pass. The glyph layer is also a flat float array, so its readers must remember the factor 4 and which offset holds alpha. A slip in one channel would be easy to miss. Please state the blending rule once and let the layer be addressed by pixel. The finished pictures must stay the same.

The code lays colours over one another in three places. paintFill puts a glyph pixel over what the layer already holds. The last loop of rasterizeText then puts the outline over the shadow, and finally the fill over the result. All three use the same formula: the top colour, already multiplied by its alpha, plus the colour below scaled by one minus the top alpha. Each place spells this out for four channels, so one rule takes twelve assignments.

The copies do not look alike, which makes them harder to compare. paintFill names the factor keep and works on dst[0] to dst[3]. The outline step writes 1 - oa and works on the locals r, g, b and a. The fill step writes 1 - f[3] and reads through a pointer f. There is an ordering trap as well: in paintFill the source alpha has its own variable, but in the last loop a is the accumulated alpha, while oa and f[3] belong to the layer on top. Someone who changes one of these blocks has to work out again which alpha is which.

The storage adds to this. Canvas::rgba is a vector of floats with four entries per pixel, while outline has one entry per pixel. paintFill therefore multiplies its pixel index by 4, shadowMask reads alpha as rgba[s * 4 + 3], and the last loop steps through the layer with i * 4. Nothing in the type says that the colours are premultiplied; only comments do.

I want a small local type for a premultiplied colour, with named channels that default to transparent, and two functions on it. premultiply takes a straight Color4F and a coverage and gives the premultiplied colour. over lays one premultiplied colour on another. With those, Canvas::rgba can hold one element per pixel, and pixel i is at rgba[i] just as it is at outline[i]. The alpha read in shadowMask becomes rgba[s].a.

A helper that takes two float pointers would also remove the repeated formula, but it would keep the factor 4 and the numbered channels. Reusing Color4F for the layer is tempting, since it has the same four fields. However, it holds straight colours here, so the compiler could not catch a straight colour passed to over. Its default is also opaque white, which is the wrong start for an empty layer. A separate type makes the conversion an explicit step. It can stay in this file, because the blending is internal and neither TextStyle nor TextPicture needs to know about it.

The arithmetic has to keep its order, because the result is rounded to bytes and a regrouped product could tip a value over a rounding edge. In paintFill the red channel is the source byte divided by 255, times color.r, times a. I pass the first product to premultiply as the red of a straight colour, and premultiply then multiplies it by the same alpha. That alpha is the source alpha divided by 255, times color.a, as before. For shadow and outline, premultiply computes coverage times the colour's alpha first, and then each channel times that alpha, which is also what the present lines do.

Take a red glyph pixel with bytes 255, 0, 0, 51 and opaque white text. The present lines get a = 0.2, so on an empty layer they store 0.2, 0, 0, 0.2. A second identical pixel on top gives 0.2 + 0.2 * 0.8 = 0.36 for both red and alpha. With the new functions, premultiply gives 0.2, 0, 0, 0.2, and over gives the same 0.36 on the second pixel.

In the last pass, take a shadow value of 1 with an opaque black shadow colour, an outline coverage of 51 with an opaque white outline colour, and no fill. Today the shadow leaves r = 0 and a = 1. The outline has oa = 0.2, so r becomes 0.2 and a becomes 0.2 + 1 * 0.8 = 1. The fill has alpha 0 and changes nothing. The new steps give the same values: premultiply on the outline colour gives 0.2 in every channel, and over keeps 0.8 of the black shadow.

The conditions stay where they are. paintFill still skips a source pixel whose alpha byte is 0, the shadow counts only when the mask exists and is above 0, and the outline step runs only for nonzero coverage. When a pixel has neither shadow nor outline, the running colour starts transparent, so the fill alone decides the result. The comments about premultiplied values belong next to over, and the remark that mentions oa has to speak of full opacity instead.

A test should compare output bytes through rasterizeText, since the new functions are local. The useful cases are two overlapping soft glyphs, a partly covered outline pixel above a shadow, and a soft fill edge above an outline. A translucent text colour is worth including too, because there the coverage and the colour's own alpha both enter the product. Label.cpp calls rasterizeText, whose signature and result type do not change, so that call needs no adjustment.

@@ -22,15 +22,20 @@
 // Every picture gets this much room around the box for ink that overhangs its advance.
 constexpr int kInkMargin = 2;
 
-// Both layers run row by row from the top with the same width, so pixel i is at rgba[i * 4] and at
+// A colour whose r, g and b are already multiplied by a, all 0..1. The default is transparent.
+struct PremultipliedColor {
+    float r = 0.0f, g = 0.0f, b = 0.0f, a = 0.0f;
+};
+
+// Both layers run row by row from the top with the same width, so pixel i is at rgba[i] and at
 // outline[i].
 struct Canvas {
     int width = 0;
     int height = 0;
-    std::vector<float> rgba; // premultiplied, 0..1
+    std::vector<PremultipliedColor> rgba;
     std::vector<uint8_t> outline; // coverage of the outline strokes
 
-    Canvas(int w, int h) : width(w), height(h), rgba(size_t(w) * size_t(h) * 4, 0.0f), outline(size_t(w) * size_t(h), 0) {}
+    Canvas(int w, int h) : width(w), height(h), rgba(size_t(w) * size_t(h)), outline(size_t(w) * size_t(h), 0) {}
 };
 
 // Rounds to a whole pixel: room 100 and used 41 give floor(29.5 + 0.5) = 30 for alignment 1 and
@@ -45,6 +50,22 @@
     return 0;
 }
 
+// Takes a straight-alpha colour, whose alpha is scaled by the coverage first.
+PremultipliedColor premultiply(const Color4F& color, float coverage)
+{
+    const float a = coverage * color.a;
+    return {color.r * a, color.g * a, color.b * a, a};
+}
+
+// Both colours are already multiplied by their alpha, so `top` is added as it is (a second
+// multiplication would darken soft glyph edges) and `below` is only scaled by keep. Two colours of
+// alpha 0.5 give 0.5 + 0.5 * 0.5 = 0.75.
+PremultipliedColor over(const PremultipliedColor& top, const PremultipliedColor& below)
+{
+    const float keep = 1.0f - top.a;
+    return {top.r + below.r * keep, top.g + below.g * keep, top.b + below.b * keep, top.a + below.a * keep};
+}
+
 // Glyph colours (straight alpha) times the text colour, laid over what is there.
 void paintFill(Canvas& canvas, const GlyphBitmap& bitmap, int x0, int y0, const Color4F& color)
 {
@@ -57,15 +78,10 @@
             const int cx = x0 + x;
             if (cx < 0 || cx >= canvas.width || src[x * 4 + 3] == 0)
                 continue;
-            const float a = src[x * 4 + 3] / 255.0f * color.a;
-            float* dst = canvas.rgba.data() + (size_t(cy) * size_t(canvas.width) + size_t(cx)) * 4;
-            // What lies below is already multiplied by its alpha, so it is only scaled by keep.
-            // Two overlapping pixels of alpha 0.5 give 0.5 + 0.5 * 0.5 = 0.75.
-            const float keep = 1.0f - a;
-            dst[0] = src[x * 4 + 0] / 255.0f * color.r * a + dst[0] * keep;
-            dst[1] = src[x * 4 + 1] / 255.0f * color.g * a + dst[1] * keep;
-            dst[2] = src[x * 4 + 2] / 255.0f * color.b * a + dst[2] * keep;
-            dst[3] = a + dst[3] * keep;
+            const Color4F tinted(src[x * 4 + 0] / 255.0f * color.r, src[x * 4 + 1] / 255.0f * color.g,
+                                 src[x * 4 + 2] / 255.0f * color.b, color.a);
+            PremultipliedColor& dst = canvas.rgba[size_t(cy) * size_t(canvas.width) + size_t(cx)];
+            dst = over(premultiply(tinted, src[x * 4 + 3] / 255.0f), dst);
         }
     }
 }
@@ -137,7 +153,7 @@
             if (sx < 0 || sx >= w)
                 continue;
             const size_t s = size_t(sy) * size_t(w) + size_t(sx);
-            mask[size_t(y) * size_t(w) + size_t(x)] = std::max(canvas.rgba[s * 4 + 3], canvas.outline[s] / 255.0f);
+            mask[size_t(y) * size_t(w) + size_t(x)] = std::max(canvas.rgba[s].a, canvas.outline[s] / 255.0f);
         }
     }
     // Two rounds give a softer falloff than a single box and spread the shape by 2 * shadowBlur
@@ -220,29 +236,15 @@
     picture.image = Image(width, height);
     picture.image.premultiplied = true;
     for (size_t i = 0, n = size_t(width) * size_t(height); i < n; ++i) {
-        float r = 0, g = 0, b = 0, a = 0;
-        if (!shadow.empty() && shadow[i] > 0.0f) {
-            a = shadow[i] * shadowColor.a;
-            r = shadowColor.r * a, g = shadowColor.g * a, b = shadowColor.b * a;
-        }
-        // The colours gathered so far are premultiplied, so they are only scaled by what the
-        // outline lets through. An outline pixel with oa = 1 hides the shadow completely.
-        if (canvas.outline[i]) {
-            const float oa = canvas.outline[i] / 255.0f * outlineColor.a;
-            r = outlineColor.r * oa + r * (1 - oa);
-            g = outlineColor.g * oa + g * (1 - oa);
-            b = outlineColor.b * oa + b * (1 - oa);
-            a = oa + a * (1 - oa);
-        }
-        const float* f = canvas.rgba.data() + i * 4;
-        // The fill was multiplied by its alpha in paintFill and is added as it is; a second
-        // multiplication would darken soft glyph edges.
-        r = f[0] + r * (1 - f[3]);
-        g = f[1] + g * (1 - f[3]);
-        b = f[2] + b * (1 - f[3]);
-        a = f[3] + a * (1 - f[3]);
+        PremultipliedColor pixel;
+        if (!shadow.empty() && shadow[i] > 0.0f)
+            pixel = premultiply(shadowColor, shadow[i]);
+        // A fully opaque outline pixel hides the shadow completely.
+        if (canvas.outline[i])
+            pixel = over(premultiply(outlineColor, canvas.outline[i] / 255.0f), pixel);
+        pixel = over(canvas.rgba[i], pixel);
         uint8_t* out = picture.image.pixels.data() + i * 4;
-        out[0] = toByte(r), out[1] = toByte(g), out[2] = toByte(b), out[3] = toByte(a);
+        out[0] = toByte(pixel.r), out[1] = toByte(pixel.g), out[2] = toByte(pixel.b), out[3] = toByte(pixel.a);
     }
     return picture;
 }
